The I/O failure hook promises more than its tests check. MoveFileExA is never failed, no file call except ReadFile is shown to be counted under its own kind, a persisting failure is only tried with every kind counted, and the notice given when a failure is handed out is not tested. The registry test also says nothing changed without looking at the subkey's default value. Please cover these, for the file and folder calls and that registry value. Other tests lean on the hook, so a miscounted kind or a half-done "failed" call would mislead them.

The hook's contract has three parts: a counted call can be made to fail with a chosen error, that failed call does nothing, and a mask chooses which kinds of call are counted. The present tests cover the first part well and the other two less evenly. These are the tests that other failure tests implicitly trust, so I want the gaps closed here and not discovered through a confusing result elsewhere.

The plainest gap is MoveFileExA. The header lists it beside MoveFileA as a counted call, and on Windows it has a redirect of its own. The lines that fail MoveFileA go straight on to DeleteFileA, so a MoveFileExA that never consulted the hook would go unnoticed here.

For that case I use MOVEFILE_REPLACE_EXISTING with a target that already exists, because a replacing move has two files to harm. The new lines make h.txt with the contents "kept", fail the move from f.txt onto it, and check that h.txt still reads "kept". The check that follows, that f.txt still holds "0123456789", then covers the source of this move as well as that of the MoveFileA case.

The second gap is the mask. The last test in the file ends with reads of a single file, and as its error mask it probably uses only the read kind. If a platform wrapper passed the wrong kind, say the delete wrapper reporting CallMove, arming the hook for every kind would still fail the call and hide the mistake. Only a narrower mask reveals it.

I therefore want each file and folder call tried under two masks. Under its own kind alone it must fail with ERROR_WRITE_PROTECT, and under every other kind it must work, leave Fired false and leave Calls at 0. For MoveFileExA the first mask is CallMove, which is 0x10, and the second is CallAll without it, which is 0x7EF. A wrapper reporting CallDelete, 0x20, would fail both halves.

Both halves are needed. The first alone would accept a wrapper that consults the hook once for each of several kinds, and the second alone would accept one that never consults the hook. Running the failing half first also works in the test's favour: a failed call does nothing, so the same call can then be made for real from the same starting state.

I considered giving ExpectInjected a kind parameter, but that would touch every place that uses it, and it could only express the failing half. A table of steps in a test of its own keeps the existing cases as they are. The steps are ordered so that each successful call prepares the next: CreateFileA makes new.txt, MoveFileA renames it to moved.txt, MoveFileExA puts it over old.txt, and DeleteFileA removes old.txt. The folder made by CreateDirectoryA is then removed by RemoveDirectoryA.

Registry calls stay out of that table. They return their error instead of setting it, so they do not fit the table's shape. Natively the registry is a store under the build tree, and whether its calls reach counted file calls on the way would still have to be checked. A demand that they work while every other kind is armed could therefore rest on something the hook does not promise. The table speaks of file calls, and its name says so.

The third gap is a persisting failure restricted to certain kinds. This is the realistic full disk, where writes and extending the file fail while reads go on. The new test arms FailFrom at 1 for CallWrite and CallSetEnd and runs three rounds of a write, a SetEndOfFile and a read. The reads must give 'a', 'b' and 'c', which also proves that the failed writes did not move the position and that the failed SetEndOfFile did not cut the file. Two counted calls in each of three rounds make Calls 6, and a folder can still be created meanwhile.

The fourth gap is NoticeWhenFired. The header says the notice is called whenever the armed failure is handed out, before the call returns. With the failure armed for the second call, the counter must be 0 after the first read, 1 after the second and still 1 after the third, because that failure is handed out once. With the notice set to null and the hook armed again, the read must still fail and the counter must stay at 1.

The notice is a plain function pointer, so it cannot carry state. A static counter in the test with a lambda that captures nothing converts to that pointer and keeps everything in one place. I set the counter to 0 at the start so that a repeated run begins afresh. I leave open how many notices a persisting failure gives, because one failure per arming is enough to pin down the timing.

The notice outlives the test unless someone takes it back, and the header does not say that Clear does so. TearDown currently calls only Clear. I make it pass null to NoticeWhenFired first, so that a notice test that stops early at an assertion cannot leave its counter connected to later tests.

The registry test's closing comment claims that the value, the subkey and the absence of a new key are all checked. The subkey is created without a default value, and the lines under that comment read back only "kept". RegSetValueA is probably among the calls failed in between, writing "2" to the default value of "sub". If it returned the injected error but still wrote, these lines would pass. With the default value first set to "old" and read back through RegQueryValueA, the same fault gives "2" where "old" is expected.

That read needs textSize set again, because the earlier calls take it as an in and out parameter, and the comment should mention the default value. The table needs std::vector, which currently arrives through other headers, so I include it directly. All the expectations follow from the header's description of the hook and from ordinary Windows behaviour, so they should hold both natively and under Wine.

@@ -4,6 +4,7 @@
 #define ORV2_IO_HOOKED_CALLS
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PlatformTest.h"
 #include "common/RegistryScratch.h"
@@ -17,7 +18,10 @@
 
 class IoFailureTest : public PlatformTest {
  protected:
-  void TearDown() override { ORV2::IoHooks::Clear(); }
+  void TearDown() override {
+    ORV2::IoHooks::NoticeWhenFired(nullptr);
+    ORV2::IoHooks::Clear();
+  }
 
   // Arms the hook for the next call, makes it through `call` (which gives whether the call
   // succeeded) and checks that it failed with the chosen error.
@@ -56,6 +60,11 @@
   EXPECT_EQ("0123456789", Contents("f.txt"));
 
   ExpectInjected("MoveFileA", [&] { return MoveFileA(At("f.txt").c_str(), At("g.txt").c_str()) != FALSE; });
+  Make("h.txt", "kept");
+  ExpectInjected("MoveFileExA", [&] {
+    return MoveFileExA(At("f.txt").c_str(), At("h.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+  });
+  EXPECT_EQ("kept", Contents("h.txt"));
   ExpectInjected("DeleteFileA", [&] { return DeleteFileA(At("f.txt").c_str()) != FALSE; });
   EXPECT_EQ("0123456789", Contents("f.txt"));
   EXPECT_FALSE(Exists("g.txt"));
@@ -92,6 +101,7 @@
   HKEY made = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(scratch.Key(), "sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &made, nullptr));
   ASSERT_EQ(ERROR_SUCCESS, RegCloseKey(made));
+  ASSERT_EQ(ERROR_SUCCESS, RegSetValueA(scratch.Key(), "sub", REG_SZ, "old", 3));
   char text[64];
   DWORD size = sizeof text;
   LONG textSize = sizeof text;
@@ -128,7 +138,10 @@
     EXPECT_EQ(static_cast<LONG>(kInjected), result) << call.first;
     EXPECT_EQ(nullptr, made) << call.first;
   }
-  // Nothing changed: the value, the subkey and no new key.
+  // Nothing changed: the value, the subkey with its default value and no new key.
+  textSize = sizeof text;
+  ASSERT_EQ(ERROR_SUCCESS, RegQueryValueA(scratch.Key(), "sub", text, &textSize));
+  EXPECT_STREQ("old", text);
   size = sizeof text;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(scratch.Key(), "kept", nullptr, &type, reinterpret_cast<BYTE*>(text), &size));
   EXPECT_STREQ("1", text);
@@ -221,5 +234,109 @@
   CloseHandle(file);
 }
 
+// Armed for its own kind alone a file call fails; armed for every other kind it works and is not
+// counted. Each step that works prepares the ones after it.
+TEST_F(IoFailureTest, EachFileCallIsCountedAsItsOwnKind) {
+  Make("f.txt", "0123456789");
+  Make("old.txt", "old");
+  HANDLE file = Open("f.txt", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA(At("*").c_str(), &data);
+  ASSERT_NE(INVALID_HANDLE_VALUE, search);
+  char c = 0;
+  DWORD count = 0;
+  struct Step {
+    ORV2::IoHooks::Call kind;
+    const char* what;
+    std::function<bool()> call;
+  };
+  const std::vector<Step> steps = {
+      {ORV2::IoHooks::CallRead, "ReadFile", [&] { return ReadFile(file, &c, 1, &count, nullptr) != FALSE; }},
+      {ORV2::IoHooks::CallWrite, "WriteFile", [&] { return WriteFile(file, "x", 1, &count, nullptr) != FALSE; }},
+      {ORV2::IoHooks::CallSetPointer, "SetFilePointer",
+       [&] { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }},
+      {ORV2::IoHooks::CallSetEnd, "SetEndOfFile", [&] { return SetEndOfFile(file) != FALSE; }},
+      {ORV2::IoHooks::CallCreateFile, "CreateFileA", [&] {
+         HANDLE made = Open("new.txt", GENERIC_WRITE, 0, CREATE_NEW);
+         return made != INVALID_HANDLE_VALUE && CloseHandle(made) != FALSE;
+       }},
+      {ORV2::IoHooks::CallMove, "MoveFileA",
+       [&] { return MoveFileA(At("new.txt").c_str(), At("moved.txt").c_str()) != FALSE; }},
+      {ORV2::IoHooks::CallMove, "MoveFileExA",
+       [&] { return MoveFileExA(At("moved.txt").c_str(), At("old.txt").c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+      {ORV2::IoHooks::CallDelete, "DeleteFileA", [&] { return DeleteFileA(At("old.txt").c_str()) != FALSE; }},
+      {ORV2::IoHooks::CallCreateFolder, "CreateDirectoryA",
+       [&] { return CreateDirectoryA(At("dir").c_str(), nullptr) != FALSE; }},
+      {ORV2::IoHooks::CallRemoveFolder, "RemoveDirectoryA", [&] { return RemoveDirectoryA(At("dir").c_str()) != FALSE; }},
+      {ORV2::IoHooks::CallList, "FindFirstFileA", [&] {
+         HANDLE another = FindFirstFileA(At("*").c_str(), &data);
+         return another != INVALID_HANDLE_VALUE && FindClose(another) != FALSE;
+       }},
+      {ORV2::IoHooks::CallList, "FindNextFileA", [&] { return FindNextFileA(search, &data) != FALSE; }},
+  };
+  for (const Step& step : steps) {
+    ORV2::IoHooks::FailAt(1, kInjected, step.kind);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(step.call()) << step.what;
+    EXPECT_EQ(kInjected, GetLastError()) << step.what;
+    EXPECT_TRUE(ORV2::IoHooks::Fired()) << step.what;
+    ORV2::IoHooks::Clear();
+    ORV2::IoHooks::FailAt(1, kInjected, ORV2::IoHooks::CallAll & ~step.kind);
+    EXPECT_TRUE(step.call()) << step.what;
+    EXPECT_FALSE(ORV2::IoHooks::Fired()) << step.what;
+    EXPECT_EQ(0u, ORV2::IoHooks::Calls()) << step.what;
+    ORV2::IoHooks::Clear();
+  }
+  EXPECT_TRUE(FindClose(search));
+  CloseHandle(file);
+}
+
+// A full disk as programs meet it: writing and setting the end keep failing, the rest works.
+TEST_F(IoFailureTest, APersistingFailureOfChosenKindsLeavesTheOthersWorking) {
+  Make("f.txt", "abc");
+  HANDLE file = Open("f.txt", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  char c = 0;
+  DWORD count = 0;
+  ORV2::IoHooks::FailFrom(1, kInjected, ORV2::IoHooks::CallWrite | ORV2::IoHooks::CallSetEnd);
+  for (char expected : {'a', 'b', 'c'}) {
+    EXPECT_FALSE(WriteFile(file, "x", 1, &count, nullptr)) << expected;
+    EXPECT_FALSE(SetEndOfFile(file)) << expected;
+    EXPECT_TRUE(ReadFile(file, &c, 1, &count, nullptr)) << expected;
+    EXPECT_EQ(expected, c);
+  }
+  EXPECT_TRUE(CreateDirectoryA(At("dir").c_str(), nullptr));
+  EXPECT_EQ(6u, ORV2::IoHooks::Calls());
+  ORV2::IoHooks::Clear();
+  CloseHandle(file);
+  EXPECT_EQ("abc", Contents("f.txt"));
+}
+
+// The notice comes with the failure, not with the calls that work, and no more once taken back.
+TEST_F(IoFailureTest, TheNoticeIsGivenWhenTheFailureIsHandedOut) {
+  static int notices;
+  notices = 0;
+  Make("f.txt", "abc");
+  HANDLE file = Open("f.txt", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  char c = 0;
+  DWORD count = 0;
+  ORV2::IoHooks::FailAt(2, kInjected);
+  ORV2::IoHooks::NoticeWhenFired([] { ++notices; });
+  EXPECT_TRUE(ReadFile(file, &c, 1, &count, nullptr));
+  EXPECT_EQ(0, notices);
+  EXPECT_FALSE(ReadFile(file, &c, 1, &count, nullptr));
+  EXPECT_EQ(1, notices);
+  EXPECT_TRUE(ReadFile(file, &c, 1, &count, nullptr));
+  EXPECT_EQ(1, notices);
+  // Without a notice the failure comes all the same.
+  ORV2::IoHooks::NoticeWhenFired(nullptr);
+  ORV2::IoHooks::FailAt(1, kInjected);
+  EXPECT_FALSE(ReadFile(file, &c, 1, &count, nullptr));
+  EXPECT_EQ(1, notices);
+  CloseHandle(file);
+}
+
 }  // namespace
 }  // namespace ORV2Test
